In the import dialog, the values of a report can only be ticked or unticked one row at a time. Someone who wants a single value out of a long report has to untick each of the others, and nothing says how many are still ticked once the table scrolls. Please let the user choose all values that can be chosen, or none of them, in one step below the table, and show there how many are chosen. Return should not trigger these controls in place of OK, and a report without values needs neither them nor the count.

The dialog puts the table into its layout with `layout.addWidget(table_, 1)`, and `addTable` ends there. Nothing below the table acts on more than one row. `ReportImport` offers `choose(row, isChosen)`, which decides about a single row, so a decision about the whole report costs the user one action per row. The import itself is not at fault, because it can already express any combination of choices. What is missing is a way for the dialog to apply one decision to every row.

Take a report with 12 rows, of which 10 have `canBeChosen` set and 9 of those are chosen. A user who wants exactly one value must today clear 8 or 9 checks by hand. With a control for none, the same result takes one click and one tick. A control for all takes the same table from 9 chosen rows to 10, without a search for the one that is unticked.

I considered a single tri-state check box instead of two buttons. Its middle state would need a rule for what a click means, and the sensible rule is that it chooses everything. If choosing one row ever prevented another from being chosen, the box would stay in the middle and could never be used to clear the table. Two buttons, Choose All and Choose None, each have one meaning whatever the present state is, so I prefer them.

The loop over the rows needs some care. `choose` is not const, and it probably computes the rows anew, since one decision can change what becomes of other values. Therefore `chooseAll` walks by index, asks `import.rows()` again at each turn, and uses no row after the call that may have replaced it. It calls `choose` only for rows that can be chosen and do not already have the wanted state. For the example, Choose All makes one call and Choose None makes nine.

That repeated work has a price. If each call does recompute every row, a very long report pays for that once per changed row. An interface for several rows at once would have to be declared in `ReportImport`, which is a larger change than this need justifies. The dialog refreshes only once, after the loop, so at least the table is not redrawn for every row. How this feels with several hundred rows still has to be checked.

The count and the enabled states both follow from two numbers, so I gather them in a small `Tally`: how many rows can be chosen, and how many of those are chosen. Choose All is enabled while `chosen < choosable`, and Choose None while `chosen > 0`. For 9 of 10 both are enabled and the label reads "Chosen: 9 of 10". After Choose All it reads "Chosen: 10 of 10" and only Choose None is enabled. Rows that cannot be chosen stay out of both numbers, because the user has no say in them.

These controls must also be right when the choices change by other means, such as a single tick or another place for a fetus. The dialog's `refresh` already calls `model_->refresh()`, and that emits `dataChanged` over all cells whenever the table has rows. I connect the controls to this signal, so they follow every refresh without new members in the class. The connection is made in `addTable`, before the constructor's own call of `refresh`, so that first call also gives them their initial state.

An empty table is the one case in which `dataChanged` is never sent. The comment on the model's `refresh` says that the rows are as many as before, so a table that starts empty stays empty. In that case I do not create the controls at all, which avoids two buttons that nothing ever disables and a label without text. A table whose rows cannot be chosen at the moment still gets them, both disabled and with "Chosen: 0 of 0", because a later decision may make some of its rows available.

Keyboard handling has two traps. Push buttons in a `QDialog` are auto-default, so Return could press one of the new buttons instead of OK. I switch that off with `setAutoDefault(false)`. The second trap is focus: Choose All usually disables itself through the refresh, and Qt then moves the focus on to another widget, possibly Choose None or OK. A second press of Space could then undo the choice or store the report. The handler therefore gives the focus to the table before anything is disabled.

Choose All also covers a row that would replace an established EDD, provided that this row can be chosen. I do not exclude it, because a button with that name should not silently skip a row, and the count would then never reach its total. The safeguard is in `store()`, which is documented to ask before an established EDD is replaced. The new handler only changes choices and never stores anything, so that question is still asked.

The new texts go through `said` with the "ImportDialog" table, like the others of the dialog. Until the catalogues have entries for them, `QCoreApplication::translate` returns the English text. "Chosen: %1 of %2" needs no plural forms, which keeps it simple for translators. Two comments need attention as well: the one on the constructor should say that `refresh` sets the first state of these controls, and the one on the dialog's `refresh` speaks of "the buttons", which becomes ambiguous once there are others besides OK and Cancel.

A test should build a dialog with both kinds of rows, click `importChooseAll`, and expect every row that can be chosen to be chosen and the others to be unchanged. Clicking `importChooseNone` should leave no such row chosen. It should also compare the text of `importChosen` and the enabled states after a single toggle in the table, since that goes through the signal alone. Finally, it should expect the focus in the table after a click, and none of the three widgets for a report without rows.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,32 @@
 /// Rows whose heights are measured one by one.
 constexpr int kMostMeasuredRows = 300;
 
+/// How many rows leave the user a choice, and how many of those are chosen.
+struct Tally {
+  int choosable = 0;
+  int chosen = 0;
+};
+
+Tally tallyOf(const ReportImport& import) {
+  Tally tally;
+  for (const ReportImport::Row& row : import.rows()) {
+    if (!row.canBeChosen) continue;
+    ++tally.choosable;
+    if (row.isChosen) ++tally.chosen;
+  }
+  return tally;
+}
+
+/// Chooses every row that can be chosen, or none of them.
+void chooseAll(ReportImport& import, bool isChosen) {
+  // A choice may make the rows anew, so they are asked for at each turn, and no row is used after
+  // the call.
+  for (std::size_t i = 0; i < import.rows().size(); ++i) {
+    const ReportImport::Row& row = import.rows()[i];
+    if (row.canBeChosen && row.isChosen != isChosen) import.choose(i, isChosen);
+  }
+}
+
 }  // namespace
 
 // Reads the rows straight from the import and keeps nothing of its own, so it must be told through
@@ -55,7 +82,8 @@
 
   /// The rows are as many as before; what they say is not.
   void refresh() {
-    // One change over every cell, as no row comes or goes; nothing is sent for an empty table.
+    // One change over every cell, as no row comes or goes; nothing is sent for an empty table. The
+    // buttons and the count below the table listen to it too.
     if (rowCount({}) > 0) emit dataChanged(index(0, 0), index(rowCount({}) - 1, columns - 1));
   }
 
@@ -134,7 +162,8 @@
 };
 
 // refresh needs the model, the obstacle label and the OK button, so it comes only after all three
-// are made. The first size is 130 average characters by 34 lines, before makeRoom fits the
+// are made; it also gives the buttons and the count below the table their first state. The first
+// size is 130 average characters by 34 lines, before makeRoom fits the
 // columns.
 ImportDialog::ImportDialog(ReportImport& import, QWidget* parent)
     : QDialog(parent), import_(import), obstacle_(new QLabel) {
@@ -268,6 +297,39 @@
               table_->setCurrentIndex(current.siblingAtColumn(value));
           });
   layout.addWidget(table_, 1);
+  // As many rows stay as there are now, so an empty table never comes to need what follows.
+  if (import_.rows().empty()) return;
+
+  auto* choices = new QHBoxLayout;
+  const auto addButton = [&](const QString& name, const QString& text, bool isChosen) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Return is for OK, never for this button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, isChosen] {
+      // First of all, as refresh may disable the button, and the focus would then move on to
+      // another one, which the next press of Space would trigger.
+      table_->setFocus();
+      chooseAll(import_, isChosen);
+      refresh();
+    });
+    choices->addWidget(button);
+    return button;
+  };
+  auto* all = addButton(QStringLiteral("importChooseAll"), said("ImportDialog", "Choose &All"), true);
+  auto* none = addButton(QStringLiteral("importChooseNone"), said("ImportDialog", "Choose &None"), false);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("importChosen"));
+  count->setTextFormat(Qt::PlainText);
+  choices->addWidget(count, 1);
+  layout.addLayout(choices);
+  // Whatever changes a choice ends in a refresh of the model, which sends this signal.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this, all, none, count] {
+    const Tally tally = tallyOf(import_);
+    all->setEnabled(tally.chosen < tally.choosable);
+    none->setEnabled(tally.chosen > 0);
+    count->setText(said("ImportDialog", "Chosen: %1 of %2").arg(tally.chosen).arg(tally.choosable));
+  });
 }
 
 void ImportDialog::makeRoom() {
@@ -297,7 +359,8 @@
   tellRowsApart(*table_);
 }
 
-// OK is enabled only while the import names no obstacle, whose text stands above the buttons.
+// OK is enabled only while the import names no obstacle, whose text stands above OK and Cancel. The
+// buttons and the count below the table follow the refresh of the model.
 void ImportDialog::refresh() {
   model_->refresh();
   obstacle_->setText(fromUtf8(import_.obstacle()));
